When creating, keeping or dropping a new file fails, callers rely on errno for the reason. Today the clean-up can overwrite it: closing and removing the file, or a held-back signal whose handler runs as the mask is restored, may leave an unrelated value. A full disk can then be reported as a missing file. errno should give the first failure after createNewFile or keepNewFile fails, and dropNewFile should leave it as it was, so that the reason for a failed write survives. When createNewFile or keepNewFile succeeds, errno should also be unchanged. Return values and signal handling stay as they are.

The contract of these functions is that errno says why something went wrong. createNewFile promises it when the file is not created, and keepNewFile promises it when the file cannot be brought to the disk. The return values are computed correctly today, but errno is only right if nothing after the failing call touches it. Several calls do come after it, and some of them can fail for reasons of their own.

keepNewFile is the clearest case. It calls fsync, then close, then finish, and finish calls unlink when the file is not whole. Suppose fsync fails with ENOSPC, close succeeds, and someone has already deleted the file by hand. The unlink in finish then fails with ENOENT. keepNewFile returns false, which is right, but errno now says that there is no such file, while the real reason is a full disk. With the new code the same sequence still returns false, and errno is ENOSPC.

A second sequence goes wrong before finish is even reached. If fsync fails with EIO and close then fails with ENOSPC, errno holds ENOSPC today, because close runs whether or not the flush worked. It must keep running in both cases, since otherwise the descriptor would leak. What has to change is that the earlier reason is recorded first and a later one does not replace it. With the new code errno is EIO in this example. If only close fails, its own reason is the one recorded.

dropNewFile has the same weakness from the other side. It reports no failure itself, but callers use it after a write has failed. The code in ktsim/common.cpp calls it when the file was made but not completely written, and probably reports errno only afterwards. Both the close in dropNewFile and the unlink in finish can replace the reason that writeNewFile left. So dropNewFile has to save errno on entry and put it back after close, before finish starts.

There is also a less obvious source of change: restoring the signal mask. Both createNewFile and finish hold the guarded signals back and release them at the end with sigprocmask. A signal that arrived meanwhile is delivered at that moment. If createNewFile failed, no guard was set, so a handler that the program installed itself may run there. In finish the previous handlers are back in place by then, so the same applies. A handler that makes system calls without saving errno changes it. createNewFile stores the reason of open in a local variable, but uses it only to tell EEXIST from other failures and never writes it back to errno.

This means that errno has to be put back after the mask is restored, not before. I could save errno and assign it again by hand in both functions, but then the right order would depend on two separate places. Restoring the mask and restoring errno belong together, so I prefer a small class, HeldSignals. Its constructor records errno and blocks the signals, and its destructor restores the mask and then sets errno. It takes over the job of holdSignals, and the two explicit sigprocmask calls at the ends of createNewFile and finish are no longer needed.

The recorded value is a public member called reason, because createNewFile learns its reason only while the signals are held. When open fails, it stores errno there and picks Created::Exists or Created::Failed from the same value. The destructor runs after the return value has been computed, so the result cannot be affected. finish needs no extra parameter: its callers make sure that errno is right when they call it, and the constructor picks it up before its own system calls.

Success needs a decision too. In keepNewFile a tolerated fsync failure, EINVAL or EROFS, currently leaves that value in errno although the function returns true. Setting errno to zero on success would be unusual for a function of this kind, so I keep the value from entry and set it again when the file is whole. A successful createNewFile likewise leaves errno as it was before the call, through the destructor. No caller should depend on errno after a success, so I consider this harmless, but it is a visible difference.

The signal behaviour must not shift. In createNewFile the guard is still set before the mask is restored, so a signal cannot end the program between the creation and the guard and leave the file behind. In finish the file is removed if necessary, unfinished is cleared and the previous handlers are restored, all while the signals are still held. Copying a HeldSignals object would restore the mask twice, so I delete its copy operations.

A test can pin this down without a broken disk. It can create a file, unlink it directly, set errno to ENOSPC and call dropNewFile. The unlink in finish then fails with ENOENT, which is what errno holds today, and the test should expect ENOSPC. Another test can close the descriptor behind the back of keepNewFile, so that fsync fails with EBADF, and also unlink the path. It should expect false and EBADF, where the present code ends with ENOENT. A third can create an existing path and check for Created::Exists together with EEXIST.

@@ -30,16 +30,32 @@
     raise(number);
 }
 
-static sigset_t holdSignals() {
-    sigset_t held;
+namespace {
+// Holds the guarded signals back for as long as it lives. One that came meanwhile is delivered when the mask is
+// restored, and its handler may change errno; so errno is set only after that.
+class HeldSignals {
+public:
+    HeldSignals() : reason(errno) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const Guarded& row : guarded) {
+            sigaddset(&held, row.signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &mask);
+    }
+    ~HeldSignals() {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        errno = reason;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    int reason; // what errno says in the end; unless it is set, what it said at the start
+
+private:
     sigset_t mask;
-    sigemptyset(&held);
-    for (const Guarded& row : guarded) {
-        sigaddset(&held, row.signal);
-    }
-    sigprocmask(SIG_BLOCK, &held, &mask);
-    return mask;
-}
+};
+} // namespace
 
 static void guardSignals() {
     for (size_t i = 0; i < GUARDED; ++i) {
@@ -60,40 +76,46 @@
 
 Created createNewFile(const char* path, NewFile& file, mode_t mode) {
     // A signal between the creation and its guard would leave the file behind.
-    const sigset_t mask = holdSignals();
+    HeldSignals held;
     file.fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    const int reason = errno;
-    if (file.fd >= 0) {
-        unfinished = path;
-        guardSignals();
+    if (file.fd < 0) {
+        held.reason = errno;
+        return held.reason == EEXIST ? Created::Exists : Created::Failed;
     }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (file.fd >= 0) return Created::Yes;
-    return reason == EEXIST ? Created::Exists : Created::Failed;
+    unfinished = path;
+    guardSignals();
+    return Created::Yes;
 }
 
 bool writeNewFile(const NewFile& file, const void* bytes, size_t count) {
     return writeFully(file.fd, bytes, count) == count;
 }
 
+// Leaves errno as it is, also when the file cannot be removed.
 static void finish(NewFile& file, bool keep) {
-    const sigset_t mask = holdSignals();
+    const HeldSignals held;
     if (!keep) unlink(unfinished);
     unfinished = nullptr;
     restoreSignals();
     file.fd = -1;
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 bool keepNewFile(NewFile& file) {
+    const int before = errno;
+    int reason = 0; // of the first failure; a later one would hide the cause
     // Some file systems know of no flushing, and some report a full disk only now.
-    const bool flushed = fsync(file.fd) == 0 || errno == EINVAL || errno == EROFS;
-    const bool whole = close(file.fd) == 0 && flushed;
+    if (fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) reason = errno;
+    if (close(file.fd) != 0 && reason == 0) reason = errno;
+    const bool whole = reason == 0;
+    errno = whole ? before : reason;
     finish(file, whole);
     return whole;
 }
 
 void dropNewFile(NewFile& file) {
+    // Often called after a failed write, whose reason is still to be reported.
+    const int reason = errno;
     close(file.fd);
+    errno = reason;
     finish(file, false);
 }
